The names that %OS% reports for known Windows versions are kept in two forms. Versions up to XP are rows of a table, while later ones are branches of a switch with nested edition and build checks. Supporting a new release therefore means editing control flow, and a build threshold tested in the wrong order compiles quietly and hides a name. Keep the names of the known versions in one listing that also states edition and first build, and make compilation fail when an earlier entry completely hides a later one. Every system must keep the name it gets today.

SystemName answers in stages. A record that carries its own systemName returns it at once. Otherwise the code searches kClassicNames by packed version code, then asks LaterNtName, and finally falls back to a family name or "OS UNKNOWN". The two middle stages do the same job, which is to turn a version into a name, but one is data and the other is control flow. That split is what I want to remove.

The reason for the split is visible in NamedVersion, which holds only a code and a name. That is enough up to Windows XP, because one code has one name there. After XP a desktop and a server share a code, and on the 10.0 line the build number matters as well. The struct has no place for either fact, so LaterNtName expresses them with conditional operators and a chain of if statements.

The cost shows when a release is added. A new server on the 10.0 line needs another if in exactly the right position, since the comparisons against 26100, 20348 and 17763 work only because they run from the highest down. If someone put the 17763 test first, build 20348 would come out as "Windows Server 2019", and the compiler would say nothing. The order is a rule that only a comment states today.

I therefore extend NamedVersion with an edition and a first build, and put the later systems in the same table, renamed kSystemNames. A row covers a record when the codes are equal, the row's edition is kAny or equals the record's edition, and the record's build is at least the row's firstBuild. The first covering row from the top supplies the name.

The two new members come last and have default initializers, kAny and 0. The rows up to Windows XP therefore stay exactly as they are written and still mean what they mean now: any product type and any build. This matters because the present loop ignores both, so a server record with version 5.0 is "Windows 2000" today and has to remain so.

I considered one row per version with a desktop name and a server name side by side. That reads well for 6.0 to 6.3, but the desktop line splits at 22000 while the server line splits at 26100, 20348 and 17763. Combined rows would need every one of those thresholds and would repeat "Windows 11" and "Windows 10" several times. One row per name keeps each threshold next to the only name it belongs to.

I also considered leaving the classic table alone and adding a second table for the later systems. That would get rid of the switch, but SystemName would still need two searches, and a maintainer would still have to know which list a version belongs in. With the defaults in place the older rows cost nothing in a shared table, so a second one has no advantage.

The edition still comes from the product type. The present condition calls a record a server when productType is neither 0 nor kWorkstation, so both a domain controller (2) and a server (3) count as servers. EditionOf keeps that reading with the condition turned around: 0 or kWorkstation gives kDesktop, and anything else gives kServer. It never returns kAny, which is meaningful only in a row.

Take a server record with platform 2, version 10.0, product type 3 and build 20348. At present the switch reaches the 10.0 case, skips the desktop return, fails the 26100 test and returns "Windows Server 2022". With the single table, the two desktop rows fail on edition, the 26100 row fails on build, and the 20348 row matches and gives the same name. A desktop at build 19045 passes over the 22000 row and gets "Windows 10" in both forms.

Order still matters in the table, so I want the compiler to enforce it. NoRowHidden compares each row with the rows above it and asks whether one of them covers the lower row's own code, edition and firstBuild. If it does, it also covers every later build, and the lower row can never be used. A static_assert on that result turns the misplaced 17763 threshold into a compile error. It also catches two rows for the same code, edition and build.

The check uses the same Covers predicate as the lookup, so the two cannot disagree about what a match is. It has a deliberate limit: it considers one upper row at a time. A kAny row placed below a desktop row of the same code passes, because that row can still name servers. That is legitimate, and the present table contains no such mix.

The fallbacks stay as code. A version that the table lacks, such as 6.4 on platform 2, matches no row and still becomes "Windows NT". It is tempting to look the family up through the rows with codes 1 and 2, but the same trick for platform 0 would find code 0 and answer "Windows 3.1", where an unlisted version on that platform yields "OS UNKNOWN" now. The explicit platformId comparisons avoid that change.

VersionCode, the switch and SystemName each spell out the same three-field packing. Once the switch is gone, two copies would remain, so I give the packing of a record one function, RecordCode, which both VersionCode and the lookup call. The number that callers read is then by construction the one the table is searched with. A record for 5.1 on platform 2 still gives 0x20501, which the existing test expects.

A test should pin both sides of each build boundary: 21999 and 22000 for desktops, and 17762, 17763, 20347, 20348, 26099 and 26100 for servers. It should also try product types 0, 1, 2 and 3 on a shared code such as 6.1, a server record on 5.0, and an unlisted version in each family. These cases give the same names under the switch and under the table, so they can be written against either form. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Names the running system and the processor for the %OS%, %SERVICEPACK%, %BUILD% and processor
- * variables. A platform id, a major and a minor version are packed into one code, and both the
- * classic table and the later-NT switch are keyed on it. OsVersion and SystemInfo query the
+ * variables. A platform id, a major and a minor version are packed into one code, and the table
+ * of system names is keyed on it, the edition and the build. OsVersion and SystemInfo query the
  * platform and keep a successful answer, so each substitution calls Load first and then reads the
  * kept fields. The processor description is read afresh on every substitution, and when that read
  * fails all four processor names stay in the text.
@@ -22,51 +22,88 @@
     return (platformId << 16) | (major << 8) | minor;
 }
 
-// The names of the systems up to Windows XP, by version code. Codes 1 and 2
-// are no version that a query gives; they name the families as a whole.
+// The code of a whole record, for VersionCode and for the search of the names.
+std::uint32_t RecordCode(const platform::OsVersionRecord& record) {
+    return Code(record.platformId, record.majorVersion, record.minorVersion);
+}
+
+enum class Edition { kAny, kDesktop, kServer };
+
+// One system name and the records it belongs to: a version code, an edition
+// and the first build with that name. Codes 1 and 2 are no version that a
+// query gives; they name the families as a whole.
 struct NamedVersion {
     std::uint32_t code;
     const char* name;
+    Edition edition = Edition::kAny;
+    std::uint32_t firstBuild = 0;
 };
-// SystemName searches this table before the later-NT switch; the codes are all distinct, so their
-// order changes no result.
-constexpr NamedVersion kClassicNames[] = {
+// Searched from the top, and the first row that covers a record names it. Rows that share a code
+// and an edition therefore run from the highest first build down.
+constexpr NamedVersion kSystemNames[] = {
     {Code(0, 0, 0), "Windows 3.1"},     {Code(0, 0, 1), "Windows 9X"},
     {Code(0, 0, 2), "Windows NT"},      {Code(1, 4, 0), "Windows 95"},
     {Code(1, 4, 10), "Windows 98"},     {Code(1, 4, 90), "Windows ME"},
     {Code(2, 3, 51), "Windows NT 3.51"}, {Code(2, 4, 0), "Windows NT 4.0"},
     {Code(2, 5, 0), "Windows 2000"},    {Code(2, 5, 1), "Windows XP"},
+    // The NT systems after XP share version numbers between their desktop and
+    // server editions.
+    {Code(2, 5, 2), "Windows XP x64", Edition::kDesktop},
+    {Code(2, 5, 2), "Windows Server 2003", Edition::kServer},
+    {Code(2, 6, 0), "Windows Vista", Edition::kDesktop},
+    {Code(2, 6, 0), "Windows Server 2008", Edition::kServer},
+    {Code(2, 6, 1), "Windows 7", Edition::kDesktop},
+    {Code(2, 6, 1), "Windows Server 2008 R2", Edition::kServer},
+    {Code(2, 6, 2), "Windows 8", Edition::kDesktop},
+    {Code(2, 6, 2), "Windows Server 2012", Edition::kServer},
+    {Code(2, 6, 3), "Windows 8.1", Edition::kDesktop},
+    {Code(2, 6, 3), "Windows Server 2012 R2", Edition::kServer},
+    // The 10.0 line is split by build as well: a desktop at build 22631 is
+    // Windows 11 and one at 19045 is Windows 10.
+    {Code(2, 10, 0), "Windows 11", Edition::kDesktop, 22000},
+    {Code(2, 10, 0), "Windows 10", Edition::kDesktop},
+    {Code(2, 10, 0), "Windows Server 2025", Edition::kServer, 26100},
+    {Code(2, 10, 0), "Windows Server 2022", Edition::kServer, 20348},
+    {Code(2, 10, 0), "Windows Server 2019", Edition::kServer, 17763},
+    {Code(2, 10, 0), "Windows Server 2016", Edition::kServer},
 };
 
 constexpr std::uint32_t kWindows95Family = 1;
 constexpr std::uint32_t kNtFamily = 2;
 constexpr std::uint8_t kWorkstation = 1;
 
-// The NT systems after XP share version numbers between their desktop and
-// server editions; the product type of the extended record tells them apart
-// (0, a record that does not say, counts as a desktop).
-const char* LaterNtName(const platform::OsVersionRecord& record) {
-    // Any product type other than 0 and 1 counts as a server, so one version code yields two
-    // names.
-    const bool server = record.productType != 0 && record.productType != kWorkstation;
-    const std::uint32_t build = record.buildNumber;
-    switch (Code(record.platformId, record.majorVersion, record.minorVersion)) {
-        case Code(2, 5, 2): return server ? "Windows Server 2003" : "Windows XP x64";
-        case Code(2, 6, 0): return server ? "Windows Server 2008" : "Windows Vista";
-        case Code(2, 6, 1): return server ? "Windows Server 2008 R2" : "Windows 7";
-        case Code(2, 6, 2): return server ? "Windows Server 2012" : "Windows 8";
-        case Code(2, 6, 3): return server ? "Windows Server 2012 R2" : "Windows 8.1";
-        case Code(2, 10, 0):
-            // The 10.0 line is split by build: a desktop at build 22631 is Windows 11 and one at
-            // 19045 is Windows 10. The server thresholds are tested from the highest down, so
-            // build 20348 stops at Server 2022.
-            if (!server) return build >= 22000 ? "Windows 11" : "Windows 10";
-            if (build >= 26100) return "Windows Server 2025";
-            if (build >= 20348) return "Windows Server 2022";
-            if (build >= 17763) return "Windows Server 2019";
-            return "Windows Server 2016";
-        default: return nullptr;
+// The product type of the extended record tells the editions apart: 0, a record
+// that does not say, counts as a desktop, and any type but 0 and 1 as a server.
+Edition EditionOf(const platform::OsVersionRecord& record) {
+    const bool desktop = record.productType == 0 || record.productType == kWorkstation;
+    return desktop ? Edition::kDesktop : Edition::kServer;
+}
+
+constexpr bool Covers(const NamedVersion& row, std::uint32_t code, Edition edition, std::uint32_t build) {
+    return row.code == code && (row.edition == Edition::kAny || row.edition == edition) && build >= row.firstBuild;
+}
+
+// False when some row covers the first build of a row below it, and with that
+// every later build too, so that the lower row could never name a record.
+constexpr bool NoRowHidden() {
+    for (const NamedVersion& row : kSystemNames) {
+        for (const NamedVersion& above : kSystemNames) {
+            if (&above == &row) break;
+            if (Covers(above, row.code, row.edition, row.firstBuild)) return false;
+        }
     }
+    return true;
+}
+static_assert(NoRowHidden(), "a row of kSystemNames is hidden by a row above it");
+
+// The name that the table gives the record, or null when no row covers it.
+const char* ListedName(const platform::OsVersionRecord& record) {
+    const std::uint32_t code = RecordCode(record);
+    const Edition edition = EditionOf(record);
+    for (const NamedVersion& row : kSystemNames) {
+        if (Covers(row, code, edition, record.buildNumber)) return row.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
 }
 
 std::uint32_t OsVersion::VersionCode() const {
-    return Code(record_.platformId, record_.majorVersion, record_.minorVersion);
+    return RecordCode(record_);
 }
 
 std::int32_t OsVersion::BuildNumber() const { return static_cast<std::int32_t>(record_.buildNumber); }
@@ -101,12 +138,8 @@
 
 std::string SystemName(const platform::OsVersionRecord& record) {
     if (!record.systemName.empty()) return record.systemName;
-    const std::uint32_t code = Code(record.platformId, record.majorVersion, record.minorVersion);
-    for (const NamedVersion& entry : kClassicNames) {
-        if (entry.code == code) return entry.name;
-    }
-    if (const char* later = LaterNtName(record)) return later;
-    // A version that neither lookup knows still gets its family name, so only a record outside
+    if (const char* listed = ListedName(record)) return listed;
+    // A version that the table does not list still gets its family name, so only a record outside
     // both families reaches "OS UNKNOWN".
     if (record.platformId == kWindows95Family) return "Windows 9X";
     if (record.platformId == kNtFamily) return "Windows NT";
